The test of the message dialog's check box and link only calls setcheckboxesandURL with opposite flags, so mixing up the two flags would go unnoticed, and its comment credits the link to the wrong flag. Cover all four flag combinations, and correct the comment.

The dialog declares setcheckboxesandURL(bool hideLink, bool ticked), so the first flag controls the link and the second sets the check box. The test's comment says instead that the second flag decides whether the link appears. Its calls cannot settle the matter, because they pass (false, true) and later (true, false). In both, the link is shown exactly when the first flag is false, which is also exactly when the second is true.

Suppose the dialog showed the link whenever the second flag was true. For (false, true) the link would appear, and for (true, false) it would be hidden, so both present link checks would still pass. The equal pairs expose the difference. With (true, true) the link must be hidden and GetDoNotShowAgain must answer true, while the mistaken dialog would show the link. With (false, false) the link must appear and the answer must be false, while the mistaken dialog would hide the link.

I keep the existing (true, false) check and follow it with a loop over the four combinations on the same dialog. A separate test with rows would name its failures by itself, but it needs more declarations for a few calls that fit naturally here. Since a bare failure inside a loop does not say which combination broke, each check carries a message with both flag values. Each pass pins three things: the check box is shown, the link follows hideLink, and GetDoNotShowAgain follows ticked.

The order of the loop matters. The next step calls setcheckboxesandURL1 and checks that the link is visible, which proves little if the link is already showing. The loop therefore ends on (true, true), which leaves the link hidden and the check box shown, as the present (true, false) call does. The dialog itself needs no change, and the corrected comment describes the flags by their declared meaning.

@@ -310,8 +310,8 @@
     auto* box = d.findChild<QCheckBox*>("DonotShowVal");
     auto* link = button(&d, "WebLink_Val");
     QVERIFY(!box->isVisibleTo(&d) && !link->isVisibleTo(&d));
-    // The second flag decides whether the link appears. The check box comes up here with the first
-    // flag false and again below with it true.
+    // The first flag hides the link and the second ticks the check box, which comes up whatever
+    // the flags are. So this call shows the link and ticks the box.
     d.setcheckboxesandURL(false, true);
     QVERIFY(box->isVisibleTo(&d) && link->isVisibleTo(&d));
     QCOMPARE(box->text(), QStringLiteral("Do not show this message again"));
@@ -338,6 +338,18 @@
 
     d.setcheckboxesandURL(true, false);
     QVERIFY(box->isVisibleTo(&d) && !link->isVisibleTo(&d));
+    // The two calls so far gave the flags opposite values, which cannot show which flag does what;
+    // equal values can. The last round hides the link, so that setcheckboxesandURL1 below has to
+    // bring it back.
+    for (const bool ticked : {false, true}) {
+        for (const bool hideLink : {false, true}) {
+            const QString flags = QStringLiteral("hideLink %1, ticked %2").arg(int(hideLink)).arg(int(ticked));
+            d.setcheckboxesandURL(hideLink, ticked);
+            QVERIFY2(box->isVisibleTo(&d), qPrintable(flags));
+            QVERIFY2(link->isVisibleTo(&d) == !hideLink, qPrintable(flags));
+            QVERIFY2(d.GetDoNotShowAgain() == ticked, qPrintable(flags));
+        }
+    }
     // Hides the check box and puts the link exactly where the check box was, with the link's text
     // replaced as well: "Read more" gives way to the patch page text.
     d.setcheckboxesandURL1();
